A mistyped weapon number in the icon table compiles without complaint today: a repeated one silently replaces another weapon's icons, and one outside the valid range has no place in the set. Such mistakes should stop the build, while the loaded pictures stay the same.

In load_weapon_icons, each row's number is cast to std::size_t and used directly as the index into set.icons. The comment there says that the index isn't checked and leaves it to whoever adds a row to stay below kWeaponCount. It says nothing about repeats, although two rows with the same number share one IconPair, so the later row overwrites the lo and hi pictures of the earlier one and another weapon probably ends up without icons.

The table is constexpr, so all of this can be decided at compile time. A static_assert right after the table reports a mistake where it was made. A range test inside the loop would have to skip the bad row, which turns a typing error into a missing icon, and it would run on every load for data that cannot change. I write the check as a lambda called inside the static_assert, because nothing else needs it by name.

The lower bound is 1 and not 0, because weapon 0 has no icon row. This also covers an array whose declared size is larger than its list of rows: the leftover rows are value-initialised with weapon 0, so they fail. The upper bound stays kWeaponCount, which is 71, so 69 and 70 remain open to new rows. The check doesn't look at the icon names, so a misspelt file name still gives an absent picture at run time.

If the last row, {63, "gravity"}, were typed as {66, "gravity"}, the file would compile today, the gravity pictures would replace those of "invisibl", and entry 63 would stay empty. With the assertion, the second 66 finds its flag already set and the build stops. A row numbered 71 compiles today as well, and it now fails the range test. The present rows satisfy both conditions, so loading gives the same result as before. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the table's size and its distinct numbers. The comment at the index has to change too, since the range is now enforced.

@@ -31,6 +31,20 @@
     {66, "invisibl"}, {63, "gravity"},
 }};
 
+// Checked by the build: every row's number is from 1 to kWeaponCount - 1 and no two rows share one.
+// An array size larger than the list leaves rows of weapon 0 at the end, which fail too.
+static_assert(
+    [] {
+      std::array<bool, kWeaponCount> taken{};
+      for (const WeaponIconRow& row : kWeaponIconRows) {
+        if (row.weapon < 1 || static_cast<std::size_t>(row.weapon) >= kWeaponCount) return false;
+        if (taken[static_cast<std::size_t>(row.weapon)]) return false;
+        taken[static_cast<std::size_t>(row.weapon)] = true;
+      }
+      return true;
+    }(),
+    "each icon row needs a weapon number of its own from 1 to kWeaponCount - 1");
+
 /// From this logic version on, short girder 4 has a size of its own.
 constexpr std::int32_t kSizedGirderVersion = 44;
 constexpr std::uint16_t kSizedGirderWidth = 70;
@@ -59,8 +73,8 @@
 WeaponIconSet load_weapon_icons(const assets::DirArchive& archive, assets::Palette& gfx, std::int32_t logic_version) {
   WeaponIconSet set;
   for (const WeaponIconRow& row : kWeaponIconRows) {
-    // The index isn't checked. The table's largest number is 68, and a new row must stay below
-    // kWeaponCount.
+    // The index needs no check here: the static_assert after the table keeps every row's number
+    // below kWeaponCount and gives each row a pair of its own.
     IconPair& pair = set.icons[static_cast<std::size_t>(row.weapon)];
     // The doubled backslash is a single one in the name, so "cow" is looked up as lo\cow.img.
     pair.lo = read_named_picture(archive, fmt::format("lo\\{}.img", row.icon), gfx);
